A pending product card that nobody is pointing at still carries its drop shadow effect in an active state. The shadow's colour is fully transparent, yet each repaint of the card goes through the effect's off-screen rendering and blur for nothing visible. With many cards on a page, scrolling and arriving photos pay this cost on card after card. Cards at rest should repaint without any shadow work, and when just a middle band of a card is exposed, its frame should be cheap to draw. The rim, the fill and the hover glow should keep their present look and timing.

The constructor creates a QGraphicsDropShadowEffect, gives it a zero offset and a blur radius of 10, colours it Qt::transparent and installs it with setGraphicsEffect. A transparent colour makes the shadow invisible, but it does not make the effect inactive. QGraphicsEffect is enabled by default, and while it is enabled Qt renders the widget and its children into an off-screen pixmap, hands that to the effect and lets the effect draw the result. For a drop shadow this includes blurring the pixmap, whatever the colour is.

A card spends nearly all its life at rest, so this is the case worth making cheap. The cards belong to the pending products grid, which probably scrolls, and a product with a photo repaints its card when the picture arrives. Even when such a repaint concerns only a narrow strip, the enabled effect probably has to process the whole card. The cost therefore grows with the number of cards in sight, although at most one of them is normally glowing.

The smallest correct remedy is to tie the effect's enabled state to m_glow. Qt documents a disabled effect as one that leaves the source rendered as normal, which is exactly what a resting card needs. I considered creating the effect on the first hover and deleting it after the glow fades. That would reallocate it on each visit of the pointer, and code that looks up graphicsEffect() on a resting card would find nothing. Keeping one effect object and switching it on and off avoids both problems.

I put the colour and the enabled state together in a small subclass, CardGlow, in the file's anonymous namespace. Its setStrength computes the same accent as today, selectionTeal with an alpha of 0.2 times the strength, and enables the effect when the strength is above 0. The constructor of CardGlow sets the offset, the blur radius and the transparent colour as they are now, and starts disabled. Because it derives from QGraphicsDropShadowEffect, a cast of the card's effect to that class still succeeds.

The animation needs no new handling of its end. The valueChanged lambda stores the value in m_glow, passes it to setStrength and still calls update(), so the rim follows as before. At a value of 0.5 the shadow's alpha is 0.1 under both the present and the new lines, and the effect is enabled in both. At a value of 0 the present lines give an alpha of 0 with the effect still enabled, while the new lines give an alpha of 0 with the effect disabled. An animation that fades out ends on exactly 0.0, so comparing with 0.0 is safe. If the pointer leaves before any step has raised m_glow, the effect has simply never been enabled.

Once the effect is out of the way, paintEvent really does receive the exposed part of a resting card, and that makes a second saving possible. The function ignores its event today and always builds, fills and strokes a rounded path. The curves matter only near the top and bottom edges. With the box inset by 0.5 and kRadius at 12, the arcs end 12.5 pixels from each edge, so they touch the first 13 and the last 13 rows. Between those rows the frame is two straight sides and a fill, which fillRect and drawRect on the same box produce with the same brush colour and pen.

Take a card 300 pixels high with rows 100 to 119 exposed. Row 100 is greater than 12 and row 119 is less than 287, so the new lines draw the plain rectangle, whose top and bottom edges are clipped away. The present lines flatten and stroke the rounded path for the same visible result. If rows 270 to 289 are exposed, 289 is not less than 287, and the new lines take the rounded path as today. A full repaint starts at row 0 and also takes the rounded path.

I set the pen before the branch so that both ways of drawing share one rim colour. Neither fillRect nor fillPath uses the pen, so this order changes nothing in the fill. The function now reads the paint event, so I include QPaintEvent explicitly instead of relying on another event header.

One side effect needs checking on a real screen. Text drawn straight into the window may get a different antialiasing mode from text drawn into an off-screen pixmap, so on some platforms the labels could look slightly different at rest than under the pointer. I do not expect it to matter on a translucent dark card, and the alternative is to keep paying for the blur on every resting card.

Tests should pin down that the card's effect is disabled after construction, enabled while m_glow is above 0, and disabled again once the pointer has left and the 200 ms animation has finished. At full hover the shadow's alpha should still be about 0.2. A further test should grab a middle band of a resting card and compare it with the same rows of a full grab, and do likewise for a band that reaches into the corner rows, so that both branches of paintEvent are held to the same picture.

@@ -3,7 +3,8 @@
  * icon), then name, price and seller phone, then approve and reject tool buttons. The buttons call
  * onAction with the product id and "approve" or "reject", while a left click released elsewhere on
  * the card calls onOpen. Hover drives a 200 ms QVariantAnimation of m_glow between 0 and 1; each
- * step colours the drop shadow and repaints the rim, which mixes toward the accent by m_glow.
+ * step colours the drop shadow and repaints the rim, which mixes toward the accent by m_glow. The
+ * shadow effect is disabled while m_glow is 0, so a card at rest is painted without it.
  * resizeEvent masks the card and its children to the same rounded shape the rim is painted in.
  */
 #include "features/moderator/presentation/widgets/pending_product_card.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -89,6 +91,28 @@
         QPainter p(this);
         // The backdrop is painted beneath the children, behind the photo or the icon.
         p.fillRect(rect(), AppColors::blackAt(0.26));
+    }
+};
+
+// The soft glow around a hovered card. An enabled effect renders the whole card off screen and blurs
+// it at every repaint, even in a transparent colour, so it is enabled only while it shows.
+class CardGlow : public QGraphicsDropShadowEffect {
+public:
+    explicit CardGlow(QObject *parent)
+        : QGraphicsDropShadowEffect(parent) {
+        // Zero offset spreads the shadow evenly on all sides.
+        setOffset(0, 0);
+        setBlurRadius(10);
+        setColor(Qt::transparent);
+        setEnabled(false);
+    }
+
+    // The shadow's alpha is 0.2 × strength, e.g. 0.5 gives 0.1; at 0 the effect is off.
+    void setStrength(double strength) {
+        QColor accent = AppColors::selectionTeal;
+        accent.setAlphaF(0.2 * strength);
+        setColor(accent);
+        setEnabled(strength > 0.0);
     }
 };
 
@@ -157,21 +181,14 @@
     connect(m_reject, &QToolButton::clicked, this,
             [onAction, id] { onAction(id, QStringLiteral("reject")); });
 
-    // Zero offset spreads the shadow evenly on all sides; it starts transparent so nothing shows
-    // before the first hover.
-    auto *glow = new QGraphicsDropShadowEffect(this);
-    glow->setOffset(0, 0);
-    glow->setBlurRadius(10);
-    glow->setColor(Qt::transparent);
+    // The glow starts disabled, so nothing shows before the first hover.
+    auto *glow = new CardGlow(this);
     setGraphicsEffect(glow);
     m_animation->setDuration(200);
-    // Each step sets the shadow's alpha to 0.2 × m_glow, e.g. 0.5 gives 0.1, and repaints so the
-    // rim colour follows the same value.
+    // Each step sets the shadow's strength and repaints so the rim colour follows the same value.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this, glow](const QVariant &value) {
         m_glow = value.toDouble();
-        QColor accent = AppColors::selectionTeal;
-        accent.setAlphaF(0.2 * m_glow);
-        glow->setColor(accent);
+        glow->setStrength(m_glow);
         update();
     });
 }
@@ -199,18 +216,26 @@
     setHovered(false);
 }
 
-void PendingProductCard::paintEvent(QPaintEvent *) {
+void PendingProductCard::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Insetting by half a pixel puts the 1 px pen on pixel centres so the rim is not blurred
     // across two pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The rim blends 10 % white toward teal by m_glow: at 0 it is plain 10 % white, at 1 fully
+    // teal.
+    p.setPen(QPen(mixColors(AppColors::whiteAt(0.1), AppColors::selectionTeal, m_glow), 1.0));
+    // The corner arcs touch only the first and last kRadius + 1 rows. A band between them, such as
+    // a strip exposed by scrolling, shows straight sides, so a plain rectangle gives the same look.
+    const QRect exposed = event->rect();
+    if (exposed.top() > kRadius && exposed.bottom() < height() - 1 - kRadius) {
+        p.fillRect(box, AppColors::glassBackground);
+        p.drawRect(box);
+        return;
+    }
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
     p.fillPath(shape, AppColors::glassBackground);
-    // The rim blends 10 % white toward teal by m_glow: at 0 it is plain 10 % white, at 1 fully
-    // teal.
-    p.setPen(QPen(mixColors(AppColors::whiteAt(0.1), AppColors::selectionTeal, m_glow), 1.0));
     p.drawPath(shape);
 }
 
